When a writer case in the value-text tests fails, the report shows the text that was written and the text that was expected, but not which call produced it. Several cases in one table expect the same text: "0 ms" stands for a zero, a negative and a subnormal time, and "99%" for both a float and a double percentage. Please make a failing writer case say in its report which writer was called and with what value, for the ordinary display forms and for NaN, infinite and out-of-range input. The checks themselves must stay as they are.

The two writer tables hold a `TextCase` per row: the `juce::String` that a writer returned, and the C string it must equal. The writer has already run by the time the row is stored, so the row keeps its result and forgets its input. The loop after each table then compares `c.written` with `juce::String (c.expected)` and adds no message of its own.

That makes a failure hard to place. GoogleTest reports the line of the `EXPECT_EQ`, the two expressions and the two values, but the line is the same for every row of a table, and the expressions are always `c.written` and `juce::String (c.expected)`. The only hint at the row is the pair of texts, and the expected text has to be searched for in the table by hand.

The expected text is often not unique. In the ordinary table "0 ms" is expected for `0.0f`, `-0.1f` and `1.0e-39f`, "C" for `-0.004f` and `-0.009f`, and "99%" for a float and for a double instance of `percentage`. In the table of extreme values "0 ms" is expected for both NaN and minus infinity. These are the inputs where the special handling sits, so they are the ones where I most want to know which input went wrong.

Take a fault that makes `time` write "0.0 ms" for zero. Today the report says that `c.written` is "0.0 ms" and `juce::String (c.expected)` is "0 ms", which fits the zero, the negative and the subnormal row equally well. With the call kept in the row, the same failure also ends with "written by time<float> (0.0f, 0)", and there is one row it can be.

The second example is the pair of "99%" rows. If the double instance of `percentage` started to round and gave "100%", the report today would show "100%" against "99%" and leave open whether `percentage<float, true>` or `percentage<double, true>` is to blame. With the new text it says "written by percentage<double, true> (0.999, 0)". The template arguments matter here, because the value 0.999 alone would not separate the two rows.

So each row gets its call as a C string, in a new first member `call`, and both loops stream it after the comparison. I write the call as it stands in the source, without the `toText::` prefix and with the length argument. It is a little longer than a label such as "time 0", but it can be pasted into a search and leads straight to the row, and it needs no convention of its own. A plain `const char*` is enough, since the member is only printed.

I consider printing the row's position in the table instead, which needs no change to the rows. It gives a number that someone then has to count down to, and the number shifts whenever a row is inserted. A numeric member for the input value is no better: it would lose the writer's name and the template arguments, and a float stored for printing could come out in a different form from the literal in the row.

A macro that turns the call into a string would rule out a mismatch between the text and the call. However, `percentage<float, true>` has a comma outside parentheses, so the preprocessor would split it into two arguments. The macro would have to be variadic and take the expected text first, which turns the order of every row around. For tables of this size I prefer plain rows. The price is that whoever changes a value must change it twice, but both copies stand next to each other on the same line.

All the rows have to change together, because `TextCase` is an aggregate filled by position. A row left in the old form would offer the writer's `juce::String` for the `const char*` member, which does not compile, so a forgotten row cannot slip through silently. The inputs, the expected texts and the order of the rows stay as they are, and so do the trailing comments about dropped tenths, ties to even and the smallest normal float.

In the extreme-value table the calls use the local names `nan` and `inf`, and the text repeats those names. That reads better than the values themselves: "written by pan<float> (inf, 0)" says plainly what went in. It also separates `time<float> (nan, 0)` from `time<float> (-inf, 0)`, which share the result "0 ms".

The comment above `TextCase` says that the struct pairs a result with its expected text, which is no longer the full account, so it now also says why the call is kept. The comment at the top of the file gets a sentence on what a failing table case prints. It names the typed text as well, because the table for the readers probably prints that already; I should confirm this before relying on the sentence. The comment on the C string for `expected` remains true and needs no change.

No additional test is needed, because the tables are the tests and a streamed message has no effect on whether an assertion passes. Each `EXPECT_EQ` keeps its two operands, so it accepts and rejects the same results as before, and a passing run prints no extra text. What is worth checking by hand is that the text in each row really matches the call beside it, above all in the `percentage` rows, where the template arguments differ. Changing one expected text for a moment and reading the report is enough to see the message in place.

@@ -4,7 +4,8 @@
  * built in a table from a call and its expected text or number, then compared in one loop. They
  * cover the ordinary display forms, NaN, infinite and out-of-range input, and typed text with
  * missing, odd-cased or unknown units. The functions are also bound to std::function types of the
- * framework's shape to show their signatures fit.
+ * framework's shape to show their signatures fit. A failing table case prints the writer call or
+ * the typed text it came from.
  */
 #include <gtest/gtest.h>
 #include "core/ValueTexts.h"
@@ -18,9 +19,11 @@
     namespace toText = orbo::stringFromValue;
     namespace fromText = orbo::valueFromString;
 
-    // Pairs a writer's result with the text it must equal.
+    // Pairs a writer's result with the text it must equal. The call is kept as text so a failing
+    // case can print it: several calls share one result, such as "0 ms" or "C".
     struct TextCase
     {
+        const char* call;
         juce::String written;
         // Kept as a C string and turned into a juce::String only for the comparison in the loop.
         const char* expected;
@@ -46,44 +49,44 @@
     // and 0.999 gives 99. A pan that cuts to 0, such as -0.009 (-0.9), is written C, otherwise L
     // or R with the size.
     const TextCase cases[] = {
-        { toText::dB<float> (0.0f, 0), "0.0 dB" },
-        { toText::dB<float> (-100.0f, 0), "-100.0 dB" },
-        { toText::dB<float> (-6.0206f, 0), "-6.0 dB" },
-
-        { toText::time<float> (0.04f, 0), "40 ms" },
-        { toText::time<float> (0.0999f, 0), "99 ms" },    // tenths dropped, not rounded
-        { toText::time<float> (0.09996f, 0), "100 ms" },
-        { toText::time<float> (0.49999f, 0), "500 ms" },
-        { toText::time<float> (0.5f, 0), "0.50 s" },
-        { toText::time<float> (2.7f, 0), "2.70 s" },
-        { toText::time<float> (0.0f, 0), "0 ms" },
-        { toText::time<float> (-0.1f, 0), "0 ms" },
-        { toText::time<float> (1.0e-39f, 0), "0 ms" },    // below the smallest normal float
-
-        { toText::hz<float> (1.25f, 0), "1.2 Hz" },       // ties to even
-        { toText::hz<float> (9.96f, 0), "10.0 Hz" },
-        { toText::hz<float> (22.0f, 0), "22 Hz" },
-        { toText::hz<float> (999.9f, 0), "999 Hz" },
-        { toText::hz<float> (1000.0f, 0), "1.00 Khz" },
-        { toText::hz<float> (1600.0f, 0), "1.60 Khz" },
-
-        { toText::percentage<float, false> (0.5f, 0), "50" },
-        { toText::percentage<float, false> (-0.257f, 0), "-25" },
-        { toText::percentage<float, false> (0.999f, 0), "99" },
-        { toText::percentage<float, true> (0.999f, 0), "99%" },
-        { toText::percentage<float, true> (0.5f, 0), "50%" },
-        { toText::percentage<double, true> (0.999, 0), "99%" },
-
-        { toText::pan<float> (-0.004f, 0), "C" },
-        { toText::pan<float> (-0.009f, 0), "C" },
-        { toText::pan<float> (0.5f, 0), "R50" },
-        { toText::pan<float> (-0.5f, 0), "L50" },
-        { toText::pan<float> (-1.0f, 0), "L100" },
-        { toText::pan<float> (1.0f, 0), "R100" },
+        { "dB<float> (0.0f, 0)", toText::dB<float> (0.0f, 0), "0.0 dB" },
+        { "dB<float> (-100.0f, 0)", toText::dB<float> (-100.0f, 0), "-100.0 dB" },
+        { "dB<float> (-6.0206f, 0)", toText::dB<float> (-6.0206f, 0), "-6.0 dB" },
+
+        { "time<float> (0.04f, 0)", toText::time<float> (0.04f, 0), "40 ms" },
+        { "time<float> (0.0999f, 0)", toText::time<float> (0.0999f, 0), "99 ms" },    // tenths dropped, not rounded
+        { "time<float> (0.09996f, 0)", toText::time<float> (0.09996f, 0), "100 ms" },
+        { "time<float> (0.49999f, 0)", toText::time<float> (0.49999f, 0), "500 ms" },
+        { "time<float> (0.5f, 0)", toText::time<float> (0.5f, 0), "0.50 s" },
+        { "time<float> (2.7f, 0)", toText::time<float> (2.7f, 0), "2.70 s" },
+        { "time<float> (0.0f, 0)", toText::time<float> (0.0f, 0), "0 ms" },
+        { "time<float> (-0.1f, 0)", toText::time<float> (-0.1f, 0), "0 ms" },
+        { "time<float> (1.0e-39f, 0)", toText::time<float> (1.0e-39f, 0), "0 ms" },    // below the smallest normal float
+
+        { "hz<float> (1.25f, 0)", toText::hz<float> (1.25f, 0), "1.2 Hz" },       // ties to even
+        { "hz<float> (9.96f, 0)", toText::hz<float> (9.96f, 0), "10.0 Hz" },
+        { "hz<float> (22.0f, 0)", toText::hz<float> (22.0f, 0), "22 Hz" },
+        { "hz<float> (999.9f, 0)", toText::hz<float> (999.9f, 0), "999 Hz" },
+        { "hz<float> (1000.0f, 0)", toText::hz<float> (1000.0f, 0), "1.00 Khz" },
+        { "hz<float> (1600.0f, 0)", toText::hz<float> (1600.0f, 0), "1.60 Khz" },
+
+        { "percentage<float, false> (0.5f, 0)", toText::percentage<float, false> (0.5f, 0), "50" },
+        { "percentage<float, false> (-0.257f, 0)", toText::percentage<float, false> (-0.257f, 0), "-25" },
+        { "percentage<float, false> (0.999f, 0)", toText::percentage<float, false> (0.999f, 0), "99" },
+        { "percentage<float, true> (0.999f, 0)", toText::percentage<float, true> (0.999f, 0), "99%" },
+        { "percentage<float, true> (0.5f, 0)", toText::percentage<float, true> (0.5f, 0), "50%" },
+        { "percentage<double, true> (0.999, 0)", toText::percentage<double, true> (0.999, 0), "99%" },
+
+        { "pan<float> (-0.004f, 0)", toText::pan<float> (-0.004f, 0), "C" },
+        { "pan<float> (-0.009f, 0)", toText::pan<float> (-0.009f, 0), "C" },
+        { "pan<float> (0.5f, 0)", toText::pan<float> (0.5f, 0), "R50" },
+        { "pan<float> (-0.5f, 0)", toText::pan<float> (-0.5f, 0), "L50" },
+        { "pan<float> (-1.0f, 0)", toText::pan<float> (-1.0f, 0), "L100" },
+        { "pan<float> (1.0f, 0)", toText::pan<float> (1.0f, 0), "R100" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.written, juce::String (c.expected));
+        EXPECT_EQ (c.written, juce::String (c.expected)) << "written by " << c.call;
 }
 
 // No parameter hands a writer NaN or a value beyond its range, but every writer is defined for
@@ -96,20 +99,20 @@
     // NaN gives 0 in each writer; huge or infinite values clamp to 2147483647 with the value's
     // sign, so minus infinity gives -2147483647 rather than the int minimum.
     const TextCase cases[] = {
-        { toText::percentage<float, true> (nan, 0), "0%" },
-        { toText::percentage<float, false> (1.0e30f, 0), "2147483647" },
-        { toText::percentage<float, false> (-inf, 0), "-2147483647" },
-        { toText::percentage<double, true> (-1.0e300, 0), "-2147483647%" },
-        { toText::pan<float> (nan, 0), "C" },
-        { toText::pan<float> (-1.0e30f, 0), "L2147483647" },
-        { toText::pan<float> (inf, 0), "R2147483647" },
-        { toText::hz<float> (nan, 0), "0 Hz" },
-        { toText::time<float> (nan, 0), "0 ms" },
-        { toText::time<float> (-inf, 0), "0 ms" },
+        { "percentage<float, true> (nan, 0)", toText::percentage<float, true> (nan, 0), "0%" },
+        { "percentage<float, false> (1.0e30f, 0)", toText::percentage<float, false> (1.0e30f, 0), "2147483647" },
+        { "percentage<float, false> (-inf, 0)", toText::percentage<float, false> (-inf, 0), "-2147483647" },
+        { "percentage<double, true> (-1.0e300, 0)", toText::percentage<double, true> (-1.0e300, 0), "-2147483647%" },
+        { "pan<float> (nan, 0)", toText::pan<float> (nan, 0), "C" },
+        { "pan<float> (-1.0e30f, 0)", toText::pan<float> (-1.0e30f, 0), "L2147483647" },
+        { "pan<float> (inf, 0)", toText::pan<float> (inf, 0), "R2147483647" },
+        { "hz<float> (nan, 0)", toText::hz<float> (nan, 0), "0 Hz" },
+        { "time<float> (nan, 0)", toText::time<float> (nan, 0), "0 ms" },
+        { "time<float> (-inf, 0)", toText::time<float> (-inf, 0), "0 ms" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.written, juce::String (c.expected));
+        EXPECT_EQ (c.written, juce::String (c.expected)) << "written by " << c.call;
 }
 
 TEST (ValueTexts, FitTheFrameworksFunctionWrappers)
